The tests for leaving the channel set-up screen prove less than they seem to. The save test writes the same filter value in each case, so after the first Yes the later cases store what is already there. The store has always finished before the question is answered, and the sensor either confirms straight away or not at all. No is tried with one edit. Make each save a real change, cover late sensor and store answers and a channel that is not ready, check No for the different kinds of edit, and pin that Yes without HART leaves the outputs' sources and current ranges alone.

The weakest spot is the filter in the save test. Each case reloads the edit copies with `UI_EditCopy_LoadChannels`, opens the screen, sets `Entry(4).avg_mode = 2` and answers Yes. An apply writes the copy into the live record and the store, and the next reload takes the copy from the live record. So only the first case changes anything.

With values: the factory averaging mode is 4, so "marker runs" takes the line from 4 to 2 and `ParamByte(73, 4)` really has to become 2. "request refused" then loads 2, writes 2 and finds 2. The check passes there even if that Yes stores nothing. The config menu test sets the same value in both of its cases, so its second save is just as empty.

I want the edit to depend on what the copy holds: 2 becomes 4, anything else becomes 2. Both are safe values, because 2 is already stored by this test and 4 is the factory default. The sequence is then 4 to 2, 2 to 4, and so on, and each save has something to write. Resetting the live lines before each case would be the alternative, but the parameter store would still hold the 2 from the earlier save, so the store check would stay weak.

Pressing the line row, changing the filter and leaving belong together and are needed in two tests, so they go into one fixture helper. The remark on why a filter is used and not a sensor type moves there as well: a type change queues a channel event, and a channel with waiting events is not waited for. The save test also asserts that the live filter differs before Yes and matches afterwards, so an empty edit cannot creep back in.

The second gap is timing. `marker_runs` is a flag, so the marker is reached after the first tick or never, and `APP_CONFDATA_SetCommitState_i` always reports a finished commit before the screen opens. The wait for the store is therefore never exercised as a wait. A screen that looked at the commit only once, when Yes is pressed, would pass the present table.

I replace the flag with the tick after which the marker runs and add a second tick for the commit, with 0 meaning never for the marker and already finished for the commit. The loop sends a tick, then lets the marker or the store finish, then looks at the posted events. Something that finishes after tick n is therefore first seen at tick n + 1. That matches the present "marker runs" case, where the marker runs after tick 1 and the question lets go at tick 2.

For example, a refused marker request with a commit that finishes after tick 7 cannot be expressed today, as the state is finished from the start and the question lets go at tick 1. In the new table the state is `APP_CONFDATA_STATUS_REQUESTED` until tick 7, and the expected count is 8. The same case with result 0 expects 8 ticks and "Settings could not be saved."

The two cases where both are late, once with the marker first and once with the commit first, use ticks 3 and 9 and expect 10 both times. They pin that the later of the two decides, whichever it is. All late cases stay well below the limit of 30 ticks. I do not place an answer right at that limit, because the order in which the question tests completion and timeout is not something I want to assume.

The test already puts channel 1 into `CHANNEL_STATE_STARTING` so that only channel 0 is waited for. The same rule should hold for channel 0, so one case starts it in that state. No marker job may be queued, `SensorRefreshPending[0]` stays 0, and with the commit finished the first tick lets go. I remember the state the fixture gave channel 0 and restore it at the start of each case, so the table does not depend on its order. `UiBusyFlag` is cleared there too, since a leftover 1 would satisfy the later check by itself.

No has a similar breadth problem. The test chooses one sensor type and then looks at the digital type and at entry 4. The screen can also edit the automatic flag, the interface, the label and the measurement lines, and the edit copies cover two channels. An answer that restored only the type and that one line would go unnoticed.

The new test runs six edits: type, "Auto", interface, label, a line of channel 0 and a line of channel 1. For each I keep the copies from before, require that the edit changes them, and require that No brings them back. The comparison goes over the mode, both types, the option, the label as a string and the eight entries. I avoid a `memcmp` over the whole copy, because bytes behind the label's terminator are not part of the set-up. The interface edit starts from analog, because switching to `TEXT_CHS_DIGITAL` is a choice the tests already make.

The checks that No has today stay in each of the six cases: digital type 0, entry 4 equal to the live entry, exactly one `EVT_BACK` and no dirty settings. I add that parameter 70 of element 4 keeps its stored value. `Configure` gives channel 0 its starting mode, and I clear the dirty flag after it, so that only the screen can set it. The edits are small lambdas held in `std::function`, which needs the `<functional>` header; an enum with a switch would say the same in more lines.

The HART test shows that Yes points output n at measurement n with 4-20 mA, but nothing shows that this depends on HART. The counterpart gives the outputs the sources 1, 0, 1, 0 and 0-20 mA, so each source differs from the one HART would give. After Yes, both the live records and the edit copies must still hold those values. The measurements keep their units, and the default rules deal with ranges, so they should not touch the source. The live records are put back at the end.

The existing HART test keeps its starting values, since its range check of 2 to 12 for pH may depend on the remembered unit. The four original save cases keep their expected ticks and messages. The comment above the save test needs mending, because a refused request lets go at once only when the commit is already finished. The main risk is that a late commit relies on the question polling the status on each tick, which the waiting behaviour described there implies.

@@ -1,9 +1,10 @@
 // The channel set-up screen opened by id: leaving without changes, the sensor-type and interface
 // lists by mode and board variant, "Auto", the interface switch with the computed lines that
-// follow it, and the save with its bounded wait for the store and the sensors.
+// follow it, the save with its bounded wait for the store and the sensors, and the answer No.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
         EXPECT_EQ(screen_->result(&top, &back), 2u);
         return top;
     }
+    // The save question after the first digital line took another filter than it had. The channel
+    // keeps its type and stays ready (a type change would queue a channel event, and a channel
+    // with events waiting is not waited for).
+    ScreenWidget* ChangeFilterAndLeave() {
+        Press(WID_CHS_LINES[0]);
+        Entry(4).avg_mode = Entry(4).avg_mode == 2 ? 4 : 2;
+        return Leave();
+    }
     static void Key(ScreenWidget* screen, std::uint32_t item) {
         const AppEvent press{EVT_KEY, item, 1, 0};
         const AppEvent release{EVT_KEY, item, 0, 0};
@@ -74,6 +83,29 @@
     }
     static bool Same(const MeasurementEntry& a, const MeasurementEntry& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    static std::vector<ChannelSetupCopy> Copies() {
+        return {std::begin(UiEditCopies.channels), std::end(UiEditCopies.channels)};
+    }
+    // Whether the edit copies of all channels hold the set-up and the lines of before.
+    static bool Unchanged(const std::vector<ChannelSetupCopy>& before) {
+        for (std::size_t channel = 0; channel < before.size(); ++channel) {
+            const ChannelSetupCopy& was = before[channel];
+            const ChannelSetupCopy& now = UiEditCopies.channels[channel];
+            if (now.config.sensor_mode != was.config.sensor_mode ||
+                now.config.sensor_type_analog != was.config.sensor_type_analog ||
+                now.config.sensor_type_digital != was.config.sensor_type_digital ||
+                now.config.option != was.config.option ||
+                std::strcmp(now.config.label, was.config.label) != 0) {
+                return false;
+            }
+            for (std::size_t index = 0; index < UI_EDIT_COPY_ENTRIES; ++index) {
+                if (!Same(now.entries[index], was.entries[index])) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -212,23 +244,34 @@
 
 struct SaveCase {
     const char* what;
-    bool refused;      // the request ring is full: no marker job
-    bool marker_runs;  // the link reaches the marker
+    bool ready;                 // channel 0 is ready: its marker job is asked for
+    bool refused;               // the request ring is full: no marker job
+    std::uint32_t marker_tick;  // the link reaches the marker after this tick, 0 never
+    std::uint32_t commit_tick;  // the store finishes after this tick, 0 before the question
     std::uint8_t commit_result;
     std::uint32_t ticks;  // ticks until the question lets go
     std::string error;    // the error box, "" none
 };
 
 // Yes stores the set-up and waits for the commit and the ready channel's marker job: it lets go
-// once both are done, at once when the request was refused, and after 30 ticks at the latest with
-// the message that names what did not finish.
+// at the first tick that finds both done, and after 30 ticks at the latest with the message that
+// names what did not finish. A refused request or a channel that is not ready leaves only the
+// commit to wait for.
 TEST_F(ChannelSetupScreen, SaveWaitsForTheStoreAndTheSensorAtMostThirtyTicks) {
     const SaveCase cases[] = {
-        {"marker runs", false, true, 1, 2, ""},
-        {"request refused", true, false, 1, 1, ""},
-        {"marker never runs", false, false, 1, 30, "The sensor did not confirm the new settings."},
-        {"commit failed", true, false, 0, 1, "Settings could not be saved."},
-    };
+        {"marker runs", true, false, 1, 0, 1, 2, ""},
+        {"request refused", true, true, 0, 0, 1, 1, ""},
+        {"marker never runs", true, false, 0, 0, 1, 30,
+         "The sensor did not confirm the new settings."},
+        {"commit failed", true, true, 0, 0, 0, 1, "Settings could not be saved."},
+        {"marker runs late", true, false, 12, 0, 1, 13, ""},
+        {"commit finishes late", true, true, 0, 7, 1, 8, ""},
+        {"commit fails late", true, true, 0, 7, 0, 8, "Settings could not be saved."},
+        {"commit after the marker", true, false, 3, 9, 1, 10, ""},
+        {"marker after the commit", true, false, 9, 3, 1, 10, ""},
+        {"channel not ready", false, false, 0, 0, 1, 1, ""},
+    };
+    const std::uint8_t ready_state = CHANNEL_STATE[0];
     CHANNEL_STATE[1] = CHANNEL_STATE_STARTING;  // only channel 0 is waited for
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,25 +280,32 @@
         GUI_InitializePools();
         Events();
         UI_EditCopy_LoadChannels();
-        APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, c.commit_result);
+        APP_CONFDATA_SetCommitState_i(
+            c.commit_tick == 0 ? APP_CONFDATA_STATUS_FINISHED : APP_CONFDATA_STATUS_REQUESTED,
+            c.commit_result);
+        UiBusyFlag = 0;
+        CHANNEL_STATE[0] = ready_state;
+        if (!c.ready) {
+            CHANNEL_STATE[0] = CHANNEL_STATE_STARTING;
+        }
         if (c.refused) {
             while (APP_CHANNEL_RequestMarkerJob(0) == 1 && WaitingJobs(0) < 20) {
             }
         }
         const std::size_t before = WaitingJobs(0);
         ASSERT_NE(Open(SCREEN_CHANNEL_SETUP), nullptr);
-        // A line's filter: the channel keeps its type and stays ready (a type change would queue
-        // a channel event, and a channel with events waiting is not waited for).
-        Press(WID_CHS_LINES[0]);
-        Entry(4).avg_mode = 2;
-        ScreenWidget* question = Leave();
+        ScreenWidget* question = ChangeFilterAndLeave();
         ASSERT_NE(question, nullptr);
+        const std::uint8_t filter = Entry(4).avg_mode;
+        ASSERT_NE(APP_SETTINGS_GetMeasurementEntry(0, 4)->avg_mode, filter) << "a real change";
         Key(question, ITEM_YES);
         EXPECT_EQ(UiBusyFlag, 1);
         EXPECT_EQ(APP_TIMER_IsUsed(UI_WaitTimer), 1);
-        EXPECT_EQ(ParamByte(73, 4), 2) << "the filter is stored";
-        EXPECT_EQ(SensorRefreshPending[0], c.refused ? 0 : 1);
-        EXPECT_EQ(WaitingJobs(0), c.refused ? before : before + 1);
+        EXPECT_EQ(ParamByte(73, 4), filter) << "the filter is stored";
+        EXPECT_EQ(APP_SETTINGS_GetMeasurementEntry(0, 4)->avg_mode, filter);
+        const bool asked = c.ready && !c.refused;
+        EXPECT_EQ(SensorRefreshPending[0], asked ? 1 : 0);
+        EXPECT_EQ(WaitingJobs(0), asked ? before + 1 : before);
         Events();
 
         std::uint32_t ticks = 0;
@@ -263,8 +313,11 @@
         while (posted.empty() && ticks < 40) {
             Tick(question);
             ++ticks;
-            if (c.marker_runs) {
+            if (ticks == c.marker_tick) {
                 RunMarker(0);
+            }
+            if (ticks == c.commit_tick) {
+                APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, c.commit_result);
             }
             posted = Events();
         }
@@ -313,9 +366,7 @@
         GUI_InitializePools();
         UI_EditCopy_LoadChannels();
         ASSERT_NE(Open(SCREEN_CHANNEL_SETUP), nullptr);
-        Press(WID_CHS_LINES[0]);
-        Entry(4).avg_mode = 2;
-        ScreenWidget* question = Leave();
+        ScreenWidget* question = ChangeFilterAndLeave();
         ASSERT_NE(question, nullptr);
         Key(question, ITEM_YES);
 
@@ -342,19 +393,52 @@
     UI_Menus_Reset();
 }
 
-// No reloads the copies from the live settings and lets the screen close.
+// No reloads the copies of both channels from the live settings, whatever was edited, stores
+// nothing and lets the screen close.
 TEST_F(ChannelSetupScreen, NoThrowsTheEditsAway) {
-    ASSERT_NE(Open(SCREEN_CHANNEL_SETUP), nullptr);
-    Press(WID_CHS_SENSOR_TYPE);
-    Choose(WID_CHS_SENSOR_TYPE, UI_OptionList_TextOf(3, 8));
-    ScreenWidget* question = Leave();
-    ASSERT_NE(question, nullptr);
-    Events();
-    Key(question, ITEM_NO);
-    EXPECT_EQ(Config(0).sensor_type_digital, 0);
-    EXPECT_TRUE(Same(Entry(4), *APP_SETTINGS_GetMeasurementEntry(0, 4)));
-    EXPECT_EQ(Of(Events(), EVT_BACK).size(), 1u);
-    EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+    struct Case {
+        const char* what;
+        std::uint8_t mode;  // of channel 0 before the edit
+        std::uint32_t row;  // the row pressed for the edit
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"sensor type", 1, WID_CHS_SENSOR_TYPE,
+         [this] { Choose(WID_CHS_SENSOR_TYPE, UI_OptionList_TextOf(3, 8)); }},
+        {"automatic type", 1, WID_CHS_SENSOR_TYPE,
+         [this] { Choose(WID_CHS_SENSOR_TYPE, TEXT_CHS_AUTO); }},
+        {"interface", 0, WID_CHS_INTERFACE,
+         [this] { Choose(WID_CHS_INTERFACE, TEXT_CHS_DIGITAL, 1); }},
+        {"label", 1, WID_CHS_LABEL,
+         [this] {
+             GUI_CopyText16(Item(WID_CHS_LABEL)->text, ITEM_TEXT_UNITS, u"Tank");
+             Choose(WID_CHS_LABEL, 0);
+         }},
+        {"line of channel 0", 1, WID_CHS_LINES[0], [] { Entry(4).avg_mode = 2; }},
+        {"line of channel 1", 1, WID_CHS_LINES[0], [] { Entry(1 * 8 + 4).avg_mode = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI_InitializePools();
+        Configure(0, c.mode, 0, 0);
+        APP_CONFDATA_SetSettingsDirty(0);
+        const std::vector<ChannelSetupCopy> before = Copies();
+        const std::uint8_t stored = ParamByte(70, 4);
+        ASSERT_NE(Open(SCREEN_CHANNEL_SETUP), nullptr);
+        Press(c.row);
+        c.edit();
+        EXPECT_FALSE(Unchanged(before)) << "the edit reaches the copies";
+        ScreenWidget* question = Leave();
+        ASSERT_NE(question, nullptr);
+        Events();
+        Key(question, ITEM_NO);
+        EXPECT_TRUE(Unchanged(before));
+        EXPECT_EQ(Config(0).sensor_type_digital, 0);
+        EXPECT_TRUE(Same(Entry(4), *APP_SETTINGS_GetMeasurementEntry(0, 4)));
+        EXPECT_EQ(Of(Events(), EVT_BACK).size(), 1u);
+        EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+        EXPECT_EQ(ParamByte(70, 4), stored);
+    }
 }
 
 // With HART on, Yes points output n at measurement n, mode normal, 4-20 mA, and gives the edit
@@ -377,6 +461,32 @@
     }
     EXPECT_FLOAT_EQ(UiEditCopies.aout[0].min, 2.0f);
     EXPECT_FLOAT_EQ(UiEditCopies.aout[0].max, 12.0f);
+}
+
+// Without HART, Yes leaves each output at its own measurement and current range; the sources
+// here all differ from the ones HART would give.
+TEST_F(ChannelSetupScreen, SaveWithoutHartLeavesTheOutputsAlone) {
+    AoutConfig before[APP_AOUT_COUNT] = {};
+    for (std::uint8_t n = 0; n < APP_AOUT_COUNT; ++n) {
+        AoutConfig* live = APP_AOUT_GetConfig(n);
+        before[n] = *live;
+        live->source = static_cast<std::uint8_t>((n + 1) % 2);
+        live->four_to_20 = 0;
+    }
+    UI_EditCopy_LoadAout();
+    ASSERT_NE(Open(SCREEN_CHANNEL_SETUP), nullptr);
+    Press(WID_CHS_LABEL);
+    ScreenWidget* question = Leave();
+    ASSERT_NE(question, nullptr);
+    Key(question, ITEM_YES);
+    for (std::uint8_t n = 0; n < APP_AOUT_COUNT; ++n) {
+        SCOPED_TRACE(+n);
+        for (const AoutConfig* record : {APP_AOUT_GetConfig(n), &UiEditCopies.aout[n]}) {
+            EXPECT_EQ(record->source, (n + 1) % 2);
+            EXPECT_EQ(record->four_to_20, 0);
+        }
+        *APP_AOUT_GetConfig(n) = before[n];
+    }
 }
 
 }  // namespace
